Three things about our calls to the agent engine fall short. Posting a prompt keeps the engine's complete answer in memory and parses it as JSON, although nobody uses the result. Creating a session puts its request body on curl's command line, whereas a prompt's body goes through standard input. When curl stops at its own time limit, whatever has arrived by then can still be taken for the engine's answer. Please have a prompt's answer dropped as it arrives, request bodies sent through standard input, and a call that ran out of time count as unanswered. The requests the engine receives should stay the same.

`engine_json` does two jobs at once today: it prepares curl with the credentials, the body and the kill timeout, and it reads the output as JSON. A function that wants the first job has to take the second one too. `post_prompt` is the clearest victim, because it calls `engine_json` and casts the result to `void`.

That cast hides real work. `engine_json` leaves `curl.out` at its default, which for `platform::Command` is a captured pipe, so `platform::run` collects the whole answer in `done->out`, and `parse_json_text` then builds a value tree from it. The engine answers a prompt only when its reply is done, so that text probably holds the entire reply and may be large. For an answer of 5 MB, the present lines hold 5 MB of text plus a tree that is probably several times larger, and then throw both away.

The remedy is to let curl write to `/dev/null` for this one call, which `platform::Stream::discard` already provides. The thread still waits for curl to end and keeps the same `post_prompt` limit, so its lifetime does not change. With the same 5 MB answer, the program then holds none of it, because the bytes never leave the child process. Setting `max_output` would be the wrong tool here, since it kills a child that writes too much, and that would break off the prompt's HTTP request while the engine is still answering it.

To set `curl.out` for one call, I need the prepared command before it runs. I therefore move the preparation out of `engine_json` into a file-local function, `call_curl`, which returns the command. `engine_json` runs that command and parses the output, while `post_prompt` changes the output stream and runs it without parsing. The alternative is another parameter on `engine_json` that says whether to parse, but its signature is public, and a function that promises JSON should not have a mode that returns none on purpose.

The second point is the body of `create_session`. It passes `-d` and `{}` as arguments, while a body given to `engine_json` travels through descriptor 0 with `--data-binary @-`. Nothing in `{}` is sensitive, but the interface states that any body goes through standard input, and this call is the exception. Passing `"{}"` as the body argument removes the exception and leaves a single way to send one.

The engine should see no difference from that. The request is still a `POST` to the same address with the same `content-type` header, and the two bytes of the body are the same. `-d` strips line breaks only when it reads from a file, and `{}` has none anyway, so the switch to `--data-binary` cannot alter the content. The arguments for a JSON `POST` are currently written out in both `create_session` and `post_prompt`, so I put them in `post_args`, which keeps the two calls from drifting apart.

The third point concerns time. Curl gets `--max-time` set to `total`, while `platform::run` kills it only after `total + KILL_GRACE`, which is 5 seconds later. In practice curl therefore ends first, with exit status 28, and `done->timed_out` stays false. The present condition looks only at `done` and `timed_out`, so a call that used up its time goes on to `parse_json_text` with whatever bytes arrived.

Usually those bytes are cut in the middle of a value and fail to parse, which hides the gap. Take `check_session` for the id `ses_1` with a limit of 30 seconds, and an engine that sends `{"id":"ses_1"}` but never finishes the response. Curl gives up after 30 seconds with status 28, the text parses, and the present lines return `SessionCheck::known`. With the exit status checked, `engine_json` returns none and the result is `SessionCheck::unreachable`, which suits an engine that has stalled. `create_session` likewise returns none instead of an id from such a response.

I considered testing `done->ok()` instead, which would reject every nonzero exit status. That goes further than needed: the interface names only curl failing to run, running out of time, or printing something other than one JSON value. A connection that is reset after a complete answer, for instance, also gives a nonzero status, and today such an answer is accepted. Comparing with 28 alone closes the gap in the time limit and leaves the other statuses as they are. A named constant next to `KILL_GRACE` makes clear how the two limits relate.

The addresses need some care, because `ENGINE_BASE`, a path and `directory_query` are joined by hand in several functions. I replace `directory_query` with `engine_address`, which takes the path and an optional folder. The folder has to be optional because a prompt's address carries no `directory` query today and must not gain one. For the path `/event` and the folder `/tmp/a b`, both forms give the base followed by `/event?directory=%2Ftmp%2Fa%20b`. For a prompt, the address still ends in `/message`.

`session_path` stays the one place that encodes the id and refuses `.` and `..`, and both of its users still return early when it yields nothing. `engine_address` therefore expects a path that is already encoded and must not encode it a second time, which its comment should say. The event stream keeps its own command, because it runs with `-sN`, a pipe for the caller and an inherited error stream, so of the new functions it shares only the address function.

Callers need no change. The usage code calls `engine_json` with one address and no body, and that form still compiles and produces the same curl arguments. The only difference it can notice is that a list call which reaches its time limit now always yields none. The relay runs `post_prompt` on a thread of its own and passes it copies of the prompt and the session id, which also still fits.

Tests should pin down the three behaviours against a small local server in the engine's place. One server sends a complete JSON object and then holds the response open past a shortened limit, and `check_session` must return `unreachable`. Another records the request of `create_session` and must see a `POST` with the body `{}`, the JSON content type and the `directory` query. A third records a prompt and must see the output of `prompt_body` at an address without a query. The memory saving is hard to assert directly, so there I would rely on the discarded stream being plain in the code.

@@ -14,6 +14,10 @@
 
 // A last resort beyond curl's own time limit, should curl itself hang.
 constexpr std::chrono::seconds KILL_GRACE{5};
+
+// curl's exit status when its own time limit ended the call. What it wrote until then may be
+// only a part of the answer.
+constexpr int CURL_EXIT_TIMED_OUT = 28;
 
 platform::Guarded<EngineLimits> current_limits;
 
@@ -39,9 +43,14 @@
   return curl;
 }
 
-// The folder as the engine's "directory" query value.
-std::string directory_query(const std::filesystem::path& folder) {
-  return "?directory=" + urlencode(platform::utf8_lossy(folder.string()));
+// The address of a path below the engine's base; the path is percent-encoded already. A folder
+// is added as the engine's "directory" query value, so that the folder's instance answers.
+std::string engine_address(std::string_view path,
+                           const std::optional<std::filesystem::path>& folder = std::nullopt) {
+  std::string address(ENGINE_BASE);
+  address += path;
+  if (folder) address += "?directory=" + urlencode(platform::utf8_lossy(folder->string()));
+  return address;
 }
 
 // The session's address below the engine's base. The id comes from the request, so it is
@@ -55,6 +64,27 @@
   return "/session/" + segment;
 }
 
+// The arguments of a POST of JSON to the address; the body itself goes to call_curl.
+std::vector<std::string> post_args(const std::string& address) {
+  return {"-X", "POST", address, "-H", "content-type: application/json"};
+}
+
+// curl for one call and its whole answer, not yet started: the common arguments, then `args`,
+// with a body on standard input. Its standard output is captured unless the caller says
+// otherwise.
+platform::Command call_curl(const std::vector<std::string>& args, std::chrono::seconds total,
+                            std::optional<std::string> body) {
+  platform::Command curl = engine_curl("-s", total);
+  curl.args.insert(curl.args.end(), args.begin(), args.end());
+  if (body) {
+    curl.args.insert(curl.args.end(), {"--data-binary", "@-"});
+    curl.inputs.push_back({0, std::move(*body)});
+  }
+  curl.err = platform::Stream::discard;
+  curl.timeout = total + KILL_GRACE;
+  return curl;
+}
+
 }  // namespace
 
 EngineLimits engine_limits() { return current_limits.get(); }
@@ -63,23 +93,13 @@
 
 std::optional<nlohmann::json> engine_json(const std::vector<std::string>& args, std::chrono::seconds total,
                                           std::optional<std::string> body) {
-  platform::Command curl = engine_curl("-s", total);
-  curl.args.insert(curl.args.end(), args.begin(), args.end());
-  if (body) {
-    curl.args.insert(curl.args.end(), {"--data-binary", "@-"});
-    curl.inputs.push_back({0, std::move(*body)});
-  }
-  curl.err = platform::Stream::discard;
-  curl.timeout = total + KILL_GRACE;
-  auto done = platform::run(curl);
-  if (!done || done->timed_out) return std::nullopt;
+  auto done = platform::run(call_curl(args, total, std::move(body)));
+  if (!done || done->timed_out || done->exit_code == CURL_EXIT_TIMED_OUT) return std::nullopt;
   return parse_json_text(done->out);
 }
 
 std::optional<std::string> create_session(const std::filesystem::path& folder) {
-  std::string address = std::string(ENGINE_BASE) + "/session" + directory_query(folder);
-  auto answer = engine_json({"-X", "POST", address, "-H", "content-type: application/json", "-d", "{}"},
-                            engine_limits().create_session);
+  auto answer = engine_json(post_args(engine_address("/session", folder)), engine_limits().create_session, "{}");
   if (!answer || !answer->is_object()) return std::nullopt;
   auto id = answer->find("id");
   if (id == answer->end() || !id->is_string()) return std::nullopt;
@@ -97,7 +117,7 @@
 SessionCheck check_session(const std::string& session_id, const std::filesystem::path& folder) {
   auto path = session_path(session_id);
   if (!path) return SessionCheck::unknown;
-  auto answer = engine_json({std::string(ENGINE_BASE) + *path + directory_query(folder)}, engine_limits().create_session);
+  auto answer = engine_json({engine_address(*path, folder)}, engine_limits().create_session);
   if (!answer) return SessionCheck::unreachable;
   bool same = answer->is_object() && answer->value("id", nlohmann::json()) == nlohmann::json(session_id);
   return same ? SessionCheck::known : SessionCheck::unknown;
@@ -106,15 +126,18 @@
 void post_prompt(std::string prompt, std::string session_id) {
   auto path = session_path(session_id);
   if (!path) return;
-  std::string address = std::string(ENGINE_BASE) + *path + "/message";
-  (void)engine_json({"-X", "POST", address, "-H", "content-type: application/json"}, engine_limits().post_prompt,
-                    prompt_body(prompt));
+  platform::Command curl = call_curl(post_args(engine_address(*path + "/message")), engine_limits().post_prompt,
+                                     prompt_body(prompt));
+  // The answer holds the whole reply and nobody reads it here, so it is dropped as it comes
+  // instead of being collected and parsed.
+  curl.out = platform::Stream::discard;
+  (void)platform::run(curl);
 }
 
 platform::Command event_stream_command(const std::filesystem::path& folder) {
   // The folder's own instance carries every event of the sessions made for that folder.
   platform::Command curl = engine_curl("-sN", engine_limits().event_stream);
-  curl.args.push_back(std::string(ENGINE_BASE) + "/event" + directory_query(folder));
+  curl.args.push_back(engine_address("/event", folder));
   curl.out = platform::Stream::pipe;
   curl.err = platform::Stream::inherit;
   return curl;
